The case that checks the remade journal states its add-and-wait check twice, once for the first camera and once for the later two, and repeats the same long log text in each of its restart checks. The comment on what the listener is told first sits above unrelated code. State each of these once, with the same checks, so that future changes cannot leave the copies disagreeing.

The case adds three cameras through `add` and waits after each one until the listener prints an expected line. Today the first camera is handled on its own: `cameras` starts with `add(1)`, the id is checked, and `told` waits for either the added line or `kGapLine`. A loop from 2 to 3 then repeats the same three steps with the added line as the expectation. The sequence is identical for all three cameras, and only the expected line of the first one differs, and only when `atStart` is false.

I want one loop from 1 to 3 that picks the expected line. With `atStart` false, camera 1 waits for `kGapLine` today, and under the new condition `n == 1 && !atStart` it still does. With `atStart` true, camera 1 waits for `Added(cameras.last())` in both forms. Cameras 2 and 3 wait for their own added line whatever `atStart` is. The order also stays: an id is checked before its line is awaited, and a camera is confirmed before the next one is added. That order matters, because a following listener must have read its lists again before the later changes are made.

The `told` lambda then has a single use, so it becomes a plain bool holding the result of the wait. Taking that result before `QVERIFY2` also means that the text of a failure is built from lines read after the wait, whatever order the macro evaluates its arguments in. `Lines()` accumulates what the listener printed, so reading it again for the message loses nothing. The comment about the listener being told of what it missed currently stands above `add`, which only talks to the writer. It belongs beside the choice of the expected line, and `add` gets a comment saying what it returns: the id, or -1 when the add failed or no answer came.

The log checks spell out "The journal of site events starts again: " three times. I keep the text in one constant and the matching lines in one list. If the log holds one restart line with the expected cause, both filters give that line and the size is 1, as now. If it holds a second line with another cause, the list has two entries while the filter with the cause has one, so the first comparison still fails. Two lines with the right cause still pass that comparison and fail on the size.

I considered moving `add` out into a helper function as well, but it has one definition and one purpose here, so moving it would remove no repetition. No new case is needed, since the existing rows already run both values of `atStart`. What they must keep pinning down is the gap line for a running listener, the added line for each later camera, and exactly one restart with the right cause.

@@ -126,7 +126,7 @@
         QVERIFY(writer.Continue());
         QVERIFY(listener.Program().Continue());
     }
-    // The listener told of what it missed, if it was following, before the later changes.
+    // The id of the camera the writer adds; -1 when that failed or no answer came.
     const auto add = [&writer](int n) -> long long {
         writer.Say(QByteArray("camera Cam-Shape-") + QByteArray::number(n));
         QString answer;
@@ -142,16 +142,14 @@
             ? answer.section(QLatin1Char(' '), 1).toLongLong()
             : -1;
     };
-    QList<long long> cameras{add(1)};
-    QVERIFY(cameras.last() > 0);
-    const auto told = [&listener](const QString& line) {
-        return QTest::qWaitFor([&] { return listener.Lines().contains(line); }, kServiceWaitMs);
-    };
-    QVERIFY2(told(atStart ? Added(cameras.last()) : kGapLine), qPrintable(listener.Lines().join(QLatin1String("; "))));
-    for (int n = 2; n <= 3; ++n) {
+    QList<long long> cameras;
+    for (int n = 1; n <= 3; ++n) {
         cameras << add(n);
         QVERIFY(cameras.last() > 0);
-        QVERIFY2(told(Added(cameras.last())), qPrintable(listener.Lines().join(QLatin1String("; "))));
+        // The listener told of what it missed, if it was following, before the later changes.
+        const QString expected = n == 1 && !atStart ? kGapLine : Added(cameras.last());
+        const bool told = QTest::qWaitFor([&] { return listener.Lines().contains(expected); }, kServiceWaitMs);
+        QVERIFY2(told, qPrintable(listener.Lines().join(QLatin1String("; "))));
     }
     QCOMPARE(StoredCount(QStringLiteral("SELECT COUNT(*) FROM devices WHERE name LIKE 'Cam-Shape-%'")), 3);
     // A copy of an entry would be read in the same turn as the entry.
@@ -165,9 +163,10 @@
             qPrintable(QStringLiteral("camera %1 told %2 times: %3").arg(i + 1).arg(times).arg(heard.join("; "))));
     }
     const QStringList log = ServiceLog(site.Path());
-    QCOMPARE(log.filter(QStringLiteral("The journal of site events starts again: ")),
-        log.filter(QStringLiteral("The journal of site events starts again: ") + cause));
-    QCOMPARE(log.filter(QStringLiteral("The journal of site events starts again: ")).size(), 1);
+    const QString again = QStringLiteral("The journal of site events starts again: ");
+    const QStringList restarts = log.filter(again);
+    QCOMPARE(restarts, log.filter(again + cause));
+    QCOMPARE(restarts.size(), 1);
     QCOMPARE(log.filter(QStringLiteral("site_events")), QStringList());
     QCOMPARE(log.filter(QStringLiteral("not journalled")), QStringList());
 }
